The torque-to-current and current-to-torque conversions of the 1 Ncm model each decide for themselves which formula K2 stands for, and each fetches the upper limit for the case without K2. The two directions must stay inverses, so a change to one can silently break the other. State the shared rules once and keep every conversion result exactly as it is.

TorqueToCurrent and CurrentToTorque are two directions of one conversion, and both depend on the same choice by m_K[2]: zero means a plain square root, any other value below 60000 a power law, and 60000 or more the sum of a square and a cube root. Today each function spells that choice out itself. The forward direction asks m_K[2] < 60000 and the inverse asks m_K[2] >= 60000, so the same boundary exists twice with opposite comparisons. If someone moves one of them, a K2 between the old and the new boundary is converted with one formula and converted back with another.

Two smaller repetitions come with this. The square-root case declares lower and upper and calls GetLimit with type 4 in both functions. Inside CurrentToTorque, the guard n <= 0 || k1 == 0.0 appears once for the square root and once for the power law, although it is the same rule for both.

I put the choice into a small enum with one selecting function, and the limit lookup into a second helper, both in the unnamed namespace. They cannot be private members, because the class is declared in a header that should not change for this. The lookup takes the model by reference, so GetLimit is still called on the same object, and it keeps 1.0f as the starting value of upper. In CurrentToTorque I handle the cubic case first, since it is the one formula without the guard. A single guard then covers the other two. I don't extend it to the cubic, because that could change what a zero or negative current gives there.

It is tempting to share the scaled constants too, such as k1 * 0.001. I leave them alone: the forward power law multiplies by k1 and then by 0.001, and regrouping that product could alter the last bits just before the floor. The arithmetic therefore keeps its present order. One detail does move: without K2, a current of zero or less now returns before the limit is looked up. The result is 0.0f either way, and the lookup should have no side effects.

With K1 = 2000 and K2 = 50000, a torque of 4e-4 gives x = 400 and a current of 20 * 2 = 40 today. The inverse takes 40 / 2 = 20, squares it and returns about 4e-4. Both functions still select the power law, so both values stay. With K2 = 60000 and n = 40 the cubic gives y = 2 and x = 64, before and after. With K2 = 50000 and n = -5 the inverse returns 0.0f in both forms. A test should pin K2 at 0, 59999 and 60000 in both directions, because those values mark the edges of the choice, and should add a zero current and a zero K1 for the two guarded formulas.

@@ -16,6 +16,21 @@
 // Low four bits and high byte must match exactly, bits 4 to 7 are free: 0x0131 is accepted, 0x0501
 // is not.
 bool Accepts(uint16_t caps) { return (caps & 0x000F) == 0x0001 && (caps & 0xFF00) == 0x0100; }
+
+// The formula K2 selects, for both directions of the torque/current conversion.
+enum class ConversionFormula { kSquareRoot, kPowerLaw, kRootSum };
+
+ConversionFormula SelectFormula(int32_t k2) {
+  if (k2 == 0) return ConversionFormula::kSquareRoot;
+  return k2 < 60000 ? ConversionFormula::kPowerLaw : ConversionFormula::kRootSum;
+}
+
+// The upper limit of type 4, which scales the square-root conversion used without K2.
+float UpperTorqueLimit(Mv61& model) {
+  float lower = 0.0f, upper = 1.0f;
+  model.GetLimit(4, &lower, &upper);
+  return upper;
+}
 
 }  // namespace
 
@@ -76,13 +91,12 @@
   const double x = std::fabs(torque) * 1e6;
   const double k1 = m_K[1], k2 = m_K[2];
   double c;
-  if (m_K[2] == 0) {
-    float lower = 0.0f, upper = 1.0f;
-    GetLimit(4, &lower, &upper);
-    c = std::sqrt(x / upper) * k1;
+  const ConversionFormula formula = SelectFormula(m_K[2]);
+  if (formula == ConversionFormula::kSquareRoot) {
+    c = std::sqrt(x / UpperTorqueLimit(*this)) * k1;
   } else if (x < 0.01) {
     c = 0.0;
-  } else if (m_K[2] < 60000) {
+  } else if (formula == ConversionFormula::kPowerLaw) {
     c = std::pow(x, k2 * 0.00001) * k1 * 0.001;
   } else {
     c = std::sqrt(x) * k1 * 0.001 + std::pow(x, 0.33333333) * k2 * 0.0001;
@@ -92,20 +106,17 @@
 
 float Mv61::CurrentToTorque(int32_t n) {
   const double k1 = m_K[1], k2 = m_K[2];
-  if (m_K[2] == 0) {
-    // Inverse of the square-root conversion used without K2.
-    float lower = 0.0f, upper = 1.0f;
-    GetLimit(4, &lower, &upper);
-    if (n <= 0 || k1 == 0.0) return 0.0f;
-    double r = n / k1;
-    return static_cast<float>(r * r * upper * 1e-6);
-  }
-  if (m_K[2] >= 60000) {
+  const ConversionFormula formula = SelectFormula(m_K[2]);
+  if (formula == ConversionFormula::kRootSum) {
     // Setting x = y^6 turns the two roots into y^3 and y^2, hence a cubic in y. For K1 = 2000, K2
     // = 60000 and n = 40 it reads 2y^3 + 6y^2 = 40, so y = 2 and x = 64.
     rheo::CubicRoot root = rheo::SolveCubic(k1 * 0.001, k2 * 0.0001, -static_cast<double>(n));
     return static_cast<float>(std::pow(root.y, 6.0) * 1e-6);
   }
   if (n <= 0 || k1 == 0.0) return 0.0f;
+  if (formula == ConversionFormula::kSquareRoot) {
+    double r = n / k1;
+    return static_cast<float>(r * r * UpperTorqueLimit(*this) * 1e-6);
+  }
   return static_cast<float>(std::pow(n / (k1 * 0.001), 1.0 / (k2 * 0.00001)) * 1e-6);
 }
